When a client's queue operation reads or sets `wholeVectorss` or `snapVectorss`, or sets `snapQuery`, the accessor may go through many thousands of entries without reporting any progress. Whoever watches `OperationQueue::progress()` sees an unchanged number and may take a queue that is busy for one that is stuck.

While these accessors go through long lists, they should report progress to the queue whose operation calls them. Outside queue operations nothing should change, and the values that are read and stored should stay as they are, with null entries still dropped and the guard held no longer than now.

The accessors for `wholeVectorss` and `snapVectorss` convert between the storage's own list types and plain vector lists, and `setSnapQuery` copies a whole map. All of that happens outside the guard, which is right, but it happens silently. A board with long pages can keep such a call busy for a noticeable time, and nothing tells the outside that the work advances.

This matters when the caller is itself an operation of an `OperationQueue`. That class offers `progress()`, a number that changes when an operation ends or when a running one calls `reportProgress()`, and an unchanged number is meant to be read as a stuck queue. The storage waits for queued writes before it reads a page's files, and when a client's operation holds up the queue for a quarter of a second it stops waiting and reads the file as it is. That wait probably relies on the same number, so a silent accessor can look like a hang there.

The client cannot repair this from its side. It can call `OperationQueue::reportProgress()` before and after the accessor, but not while the accessor is inside its loops. The reports therefore have to come from these functions. `reportProgress()` is static, `noexcept`, very cheap, and has no effect outside operations, so the accessors need neither a parameter nor a check of where they run. No signature changes.

The simplest solution would be one report per page in each loop. That is too coarse, because the cost lies in the entries and a single page may hold nearly all of them. One report per entry would be the other extreme. I choose a small counter, `EntryProgress`, that reports at every 1024th entry. It lives for the whole accessor call and is not reset for each page, so a hundred pages of fifty entries are reported too, although none of them reaches 1024 by itself.

To count entries I have to go through them in this file. For reading, `SharedVectorList::forEach` visits the entries from first to last and skips gaps, so a helper that appends each visited entry to a `VectorList` gives the same order as `vectors()`. For writing, a helper calls `push_back` on an empty `SharedVectorList`. `push_back` must not be given null, while the converting constructor leaves null elements out, so the helper tests each element and skips the null ones. It still counts them, since the loop has passed them.

The whole logs need one more consideration. `log.vectors()` puts together the vectors of the file, from `before()`, and those that have come since, from `since()`. I take the two parts separately, reserve room for both, and append them in that order. `before()` may have to decode the file's log, and I cannot divide that call from here, so I report once when it has returned. With several undecoded pages this gives at least one report per page.

`setSnapVectorss` has a similar indivisible step, because the `SnapList` constructor builds the index. The entries are reported while the shared list is made, and one further report follows when the `SnapList` is complete. `setWholeVectorss` needs no such extra report, since wrapping the finished list in a `WholeList` only moves it.

`setSnapQuery` today copies the entire map and then erases the null entries. I replace this by one loop that inserts the entries that are not null and counts every entry it passes. The result for {a: v, b: null} is still {a: v}. As a side effect, null entries are no longer copied just to be erased again. I reserve buckets for `query.size()` beforehand, so that the map is not rehashed while it grows.

Take a page whose file holds 3000 vectors and which has received 500 since, read by `wholeVectorss` inside an operation. Under the present lines the accessor itself reports nothing, and the answer has 3500 vectors. Under the new lines there is one report after `before()` and one each at entries 1024, 2048 and 3072, which makes four, and the answer has the same 3500 vectors in the same order. For `setSnapVectorss` with one page of 3000 elements, one of them null, there are two reports from the counter and one after the index; the stored list has 2999 entries, as it has today.

None of the new reports is made while the guard is held. In the two getters the guarded block has ended before the conversion begins, and in the three setters the loops stand before the line that declares `hold`. The guarded parts stay as they are: collecting the shared copies on one side, and the exchange on the other. I do not want to call into the queue from under the guard, even if the call is cheap.

Failure behaviour also stays. In the setters everything that allocates in the new loops still runs before the exchange, so a `std::bad_alloc` thrown there leaves the storage's fields untouched. In the getters only local containers are lost. `EntryProgress::advance` is `noexcept`, so the counting adds no new way to fail.

A test can run an operation on an `OperationQueue`, read `progress()` inside it, call one of these accessors with more than 1024 entries, and read `progress()` again. The two numbers must differ, whereas today they are equal as long as no other operation of that queue ends or reports progress in between. Beside that, I would pin the contents: setting lists with a null element in the middle and reading them back must give the remaining vectors in order, for whole and snap lists alike, and a `snapQuery` with a null entry must come back without it. The content checks should run once inside an operation and once outside.

@@ -1,10 +1,50 @@
 // The accessors of a storage's properties.
+#include <cstddef>
 #include <utility>
 
+#include "VelWhiteBoard/foundation/queue/operation_queue.h"
 #include "VelWhiteBoard/storage/storage_state.h"
 #include "VelWhiteBoard/storage/vector_storage.h"
 
 namespace VelWhiteBoard {
+
+namespace {
+
+// Tells the queue, while an accessor goes through long lists, that the work goes on. A client's
+// operation may call the accessors from inside a queue, and whoever watches that queue could
+// otherwise take it for stuck. Has no effect outside operations.
+class EntryProgress {
+ public:
+  // One more entry has been dealt with, whichever page it belongs to.
+  void advance() noexcept {
+    if (++entries_ % kEntriesPerReport == 0) OperationQueue::reportProgress();
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerReport = 1024;
+
+  std::size_t entries_ = 0;
+};
+
+// Appends the entries of `list` to `vectors`, in order.
+void appendEntries(const SharedVectorList& list, VectorList& vectors, EntryProgress& progress) {
+  list.forEach([&vectors, &progress](const VectorPtr& vector) {
+    vectors.push_back(vector);
+    progress.advance();
+  });
+}
+
+// Makes a shared list of `vectors`; null elements are left out.
+SharedVectorList sharedList(const VectorList& vectors, EntryProgress& progress) {
+  SharedVectorList list;
+  for (const VectorPtr& vector : vectors) {
+    if (vector) list.push_back(vector);
+    progress.advance();
+  }
+  return list;
+}
+
+}  // namespace
 
 // Copies the pointer while holding the guard, so the caller gets the value of a single moment even
 // while another thread switches pages.
@@ -97,16 +137,26 @@
     }
   }
   // Without the guard: logs that have not been decoded yet become records here.
+  EntryProgress progress;
   ListsByPage lists;
-  for (const auto& [key, log] : logs) lists.emplace(key, log.vectors());
+  for (const auto& [key, log] : logs) {
+    const SharedVectorList before = log.before();
+    OperationQueue::reportProgress();  // decoding is a single step
+    VectorList vectors;
+    vectors.reserve(before.size() + log.since().size());
+    appendEntries(before, vectors, progress);
+    appendEntries(log.since(), vectors, progress);
+    lists.emplace(key, std::move(vectors));
+  }
   return lists;
 }
 
 // Every log is built before the guard is taken, so the guarded part is only the exchange in the
 // cache.
 void VWBVectorStorage::setWholeVectorss(const ListsByPage& lists) {
+  EntryProgress progress;
   std::unordered_map<std::string, WholeList> logs;
-  for (const auto& [key, vectors] : lists) logs.emplace(key, SharedVectorList(vectors));
+  for (const auto& [key, vectors] : lists) logs.emplace(key, sharedList(vectors, progress));
   const MutexHold hold(state_->guard);
   state_->cache.swapLogs(logs);
 }
@@ -119,16 +169,24 @@
       if (page.snap) snaps.emplace_back(key, page.snap->list());
     }
   }
+  EntryProgress progress;
   ListsByPage lists;  // without the guard: the pages may be long
-  for (const auto& [key, snap] : snaps) lists.emplace(key, snap.vectors());
+  for (const auto& [key, snap] : snaps) {
+    VectorList vectors;
+    vectors.reserve(snap.size());
+    appendEntries(snap, vectors, progress);
+    lists.emplace(key, std::move(vectors));
+  }
   return lists;
 }
 
 // Each SnapList is built, and indexed by its constructor, before the guard is taken.
 void VWBVectorStorage::setSnapVectorss(const ListsByPage& lists) {
+  EntryProgress progress;
   std::unordered_map<std::string, std::unique_ptr<SnapList>> snaps;
   for (const auto& [key, vectors] : lists) {
-    snaps.emplace(key, std::make_unique<SnapList>(SharedVectorList(vectors)));
+    snaps.emplace(key, std::make_unique<SnapList>(sharedList(vectors, progress)));
+    OperationQueue::reportProgress();  // indexing is a single step
   }
   const MutexHold hold(state_->guard);
   state_->cache.swapSnaps(snaps);
@@ -142,8 +200,13 @@
 // Null entries are dropped, so what this setter stores maps no identifier to null: {a: v, b: null}
 // is stored as {a: v}.
 void VWBVectorStorage::setSnapQuery(const std::unordered_map<std::string, VectorPtr>& query) {
-  SnapQuery entries = query;
-  std::erase_if(entries, [](const auto& entry) { return entry.second == nullptr; });
+  EntryProgress progress;
+  SnapQuery entries;
+  entries.reserve(query.size());
+  for (const auto& [identifier, vector] : query) {
+    if (vector) entries.emplace(identifier, vector);
+    progress.advance();
+  }
   const MutexHold hold(state_->guard);
   std::swap(state_->snapQuery, entries);
 }
